Some of the table tests for the configuration managers use rows too alike to show where a value came from. The global settings test admits that metrescore is 1 in both data rows. Every level row is built with the same end maps and backdrops, so a level that took them from another row would still look right. The random pool test speaks of rows "of the value", yet its table has only one level value. The test tables should differ in these places, with checks to match, so that such misreadings make a test fail.

These tests can only catch a value read from the wrong place if the wrong place holds something different. In three spots the test data does not meet that condition. The managers themselves may well be correct, so this is about what the tests could notice, and nothing in the managers needs to change.

The first spot is the settings test. Its second data row holds seventeen ones and two nines, and the comment above it concedes that metrescore is 1 in both rows. If the manager took only that column from the second row, metrescore would still be 1 and the check would pass. Reading the whole second row is already caught by the other columns, so the gap is one column wide. Filling the second row with nineteen nines closes it, because no cell of the first row is 9. The same misreading then gives 9 where 1 is expected, and the comment no longer needs its exception.

The second spot is levelRow. It appends the same literal, from e1 to 0.6, to every row it builds, so two rows in one table always agree on both end maps, all three backdrops and all three move factors. A manager that kept these cells from the first row and reused them for later ones would return far.png for the second level, and no test using this helper could object. I want the caller to be able to supply those eight cells, with today's literal as the default, so that existing calls still build the same text.

I considered one parameter per cell, but eight more arguments would make the calls hard to read and invite mistakes in their order. Passing the block as one string suits a helper that already glues cells together with commas. The price is that this argument must contain exactly eight cells and brings its own commas, unlike maps and name, so the comment has to say so. Naming the default kPlainScenery also gives the literals a single home, and the warning to change them together with the tests moves there.

With that option, a new test loads two levels. Level 1301 uses the default scenery, while level 1402 has its own, from x1 to 0.8. For 1402 the test should pin all eight scenery cells, since any one of them could be carried over separately. For 1301 one backdrop is enough to show that the later row has not overwritten the earlier one. Both rows also have different numbers for type and level, 1 and 3 in one and 0 and 4 in the other, so swapping those two fields would show in the stored record.

The third spot is the random pool test. Its name promises only type-one rows of the value, but all three rows have value 1, so only the type half is exercised there. I put level 1301 with value 2 between 1201 and 1202. If the pool ignored the value, it would be {1201, 1301, 1202}, and index 1 would give 1301 instead of 1202. Index 7 would also give 1301, because 7 mod 3 is 1. With the present three rows, the same mistake leaves {1201, 1202} and passes.

The position of that row matters. Placed last, it would leave index 1 on 1202 even in a wrongly merged pool, and index 7 as well, so none of the fixed checks for value 1 would move. The expected values for value 1 stay as they are, and so does the loop of random draws, which now also rejects 1301. I also ask for value 2 with the number 7, which must give 1301, since a pool of one level leaves no other choice.

Everything I expect follows from what the managers promise: type-1 rows are pooled by level value in file order, and settings come from the first data row only. I deliberately stay away from stage 0 and negative indexes. The settings header calls those lookups safe for any number, but it does not spell out the result, so a check there would be a guess.

@@ -24,14 +24,14 @@
 const char* kGlobalTypes =
     "float,float,float,float,float,float,float,float,float,float,float,float,float,int,int,int,int,string,string";
 
-// The second data row is filled with ones and nines, so reading it in place of the first would
-// fail these checks apart from metrescore, which is 1 in both rows.
+// The second data row is filled with nines, a value that no cell of the first row has, so reading
+// any column from it in place of the first row fails that column's check.
 TEST(GlobalConfig, ReadsEveryColumnOfTheFirstRow) {
     datatest::TempDir dir;
     const std::string path = dir.write(
         "global.csv", csv(kGlobalNames, kGlobalTypes,
                           {"300,900,1200,-4000,-1600,60,100,60,400,0.8,1,1.5,0.5,2,32,60,30,1#1.5#2,3001#3002",
-                           "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,9,9"}));
+                           "9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9,9"}));
     GlobalConfigManager manager(path.c_str());
     const _global* g = manager.getGlobalInfo();
     ASSERT_NE(g, nullptr);
@@ -92,11 +92,16 @@
     "backnearmove";
 const char* kLevelTypes = "int,string,int,int,string,string,string,string,string,float,string,float,string,float";
 
-// The cells not passed in are fixed, and the first level test compares against those literals, so
-// change both together. Neither maps nor name may contain a comma, which would start a new cell.
-std::string levelRow(int code, int type, int level, const std::string& maps, const std::string& name = "l") {
+// The last eight cells of a level row: the two end maps, then the file and the move factor of each
+// backdrop. The level tests compare against these literals, so change them together.
+const char* kPlainScenery = "e1,e2,far.png,0.1,center.png,0.3,near.tmx,0.6";
+
+// The start map is always "s". Scenery stands for eight cells and brings its own commas, but neither
+// maps nor name may contain a comma, which would start a new cell.
+std::string levelRow(int code, int type, int level, const std::string& maps, const std::string& name = "l",
+                     const std::string& scenery = kPlainScenery) {
     return std::to_string(code) + "," + name + "," + std::to_string(type) + "," + std::to_string(level) + ",s," + maps +
-           ",e1,e2,far.png,0.1,center.png,0.3,near.tmx,0.6";
+           "," + scenery;
 }
 
 // In the maps cell "#" separates positions along the chain and "*" separates the alternatives at
@@ -120,6 +125,34 @@
     EXPECT_EQ(manager.getLevelInfo(9999), nullptr);
 }
 
+// The second row has scenery of its own, and type and level differ within each row, so a cell taken
+// over from the first row or from the other column fails a check.
+TEST(LevelConfig, EachRowKeepsItsOwnCells) {
+    datatest::TempDir dir;
+    LevelConfigManager manager(
+        dir.write("level.csv", csv(kLevelNames, kLevelTypes,
+                                   {levelRow(1301, 1, 3, "a"),
+                                    levelRow(1402, 0, 4, "b", "cave", "x1,x2,sky.png,0.2,hill.png,0.4,rock.tmx,0.8")}))
+            .c_str());
+    const _level* plain = manager.getLevelInfo(1301);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->type, 1);
+    EXPECT_EQ(plain->level, 3);
+    EXPECT_EQ(plain->backfar, "far.png");
+    const _level* cave = manager.getLevelInfo(1402);
+    ASSERT_NE(cave, nullptr);
+    EXPECT_EQ(cave->type, 0);
+    EXPECT_EQ(cave->level, 4);
+    EXPECT_EQ(cave->endmap1, "x1");
+    EXPECT_EQ(cave->endmap2, "x2");
+    EXPECT_EQ(cave->backfar, "sky.png");
+    EXPECT_FLOAT_EQ(cave->backfarmove, 0.2f);
+    EXPECT_EQ(cave->backcenter, "hill.png");
+    EXPECT_FLOAT_EQ(cave->backcentermove, 0.4f);
+    EXPECT_EQ(cave->backnear, "rock.tmx");
+    EXPECT_FLOAT_EQ(cave->backnearmove, 0.8f);
+}
+
 // "a##b*#" cuts at "#" into "a", "", "b*" and "". The empty positions go, and so does the empty
 // name after "*", which leaves a then b. A wholly empty cell gives no positions, but its row is
 // still stored.
@@ -136,7 +169,8 @@
     datatest::TempDir dir;
     LevelConfigManager manager(
         dir.write("level.csv", csv(kLevelNames, kLevelTypes,
-                                   {levelRow(1101, 0, 1, "t"), levelRow(1201, 1, 1, "a"), levelRow(1202, 1, 1, "b")}))
+                                   {levelRow(1101, 0, 1, "t"), levelRow(1201, 1, 1, "a"), levelRow(1301, 1, 2, "c"),
+                                    levelRow(1202, 1, 1, "b")}))
             .c_str());
     // r mod 2 picks the position in file order.
     EXPECT_EQ(manager.getLevelCodeFor(1, 0), 1201);
@@ -144,6 +178,8 @@
     // and stays out of the pool, yet lookup by code still finds it.
     EXPECT_EQ(manager.getLevelCodeFor(1, 1), 1202);
     EXPECT_EQ(manager.getLevelCodeFor(1, 7), 1202);
+    // Level 1301 lies between those two in the file but belongs to value 2, where it is alone.
+    EXPECT_EQ(manager.getLevelCodeFor(2, 7), 1301);
     // A fixed seed makes draws from the C library's 48-bit generator repeat between runs; the
     // check below accepts either pool member.
     srand48(7);
